When a printer on a device node refuses a write or takes no more bytes before the time limit, the error text does not say why. An empty paper tray and a printer switched offline both read "the printer took no bytes in time", although the printer can often report its own state. In these two failures, please add what the printer reports to the error: out of paper, offline, or a fault. The present wording should stay in front. Where no state is available, as on a FIFO, or no trouble is reported, the text should stay as it is.

The write loop in DevicePrinter has two failures that a person at the printer can usually put right. One is a write that returns an error other than EINTR, EAGAIN or EWOULDBLOCK, which ends with "writing to the printer failed: " and the system's text. The other is the deadline running out, which ends with "the printer took no bytes in time". The class comment itself gives "no paper" as a typical reason for the second, yet the message never says so, and the user has to guess.

The information is within reach. On Linux the lp interface has a status request, LPGETSTATUS, which fills an int with the printer port's status lines. The USB printer driver and the parallel port driver both answer it, on the same descriptor that the class already writes to. The bits are named in linux/lp.h: LP_POUTPA is 0x20 and set when paper is out, LP_PSELECD is 0x10 and set when the printer is selected, and LP_PERRORP is 0x08 and clear when there is a fault. So I need that header and sys/ioctl.h, and no new library.

I ask for the status only after a write has already failed. The tempting alternative is to ask before the document starts, or while waiting, and to give up at once when paper is out. That would take away the time someone now has to refill the tray, since RawPrinter allows 30000 ms for each write. It would also let a printer that reports its lines carelessly block a job that would have printed. Used after the failure, a wrong bit can only spoil a remark in an error text, never the outcome of a document.

Take a USB printer that stalls and answers 0x30 when asked. Today the deadline passes and the error is "the printer took no bytes in time". With the status added it becomes "the printer took no bytes in time (printer status: out of paper)". In 0x30 the paper bit and the selected bit are set and the fault line is low, so the fault applies as well. I leave the fault out here, because a printer without paper usually raises it too, and it would tell the user nothing new.

If the same printer answers 0x20, it is out of paper and also not selected, and both facts are worth having, so the remark reads "out of paper, offline". With 0x10 it is selected and has paper but signals a fault, and then "fault" stands alone. An answer of 0x18 means selected and no fault, so nothing is appended and the message is exactly today's. An answer of 0x00 reads as offline, because the selected bit is clear. That may be crude for a printer that fills in nothing useful, which is why the text presents it as the printer's status and not as a certain cause.

Many descriptors have no such status. RawPrinter accepts any character device or FIFO, and on a FIFO the request simply fails. In that case the helper returns an empty string and the error stays unchanged. I also start the variable with the selected and no-fault bits set, so a driver that reports success without storing anything counts as no trouble, not as offline. A request interrupted by a signal is repeated, in line with how the loop treats EINTR on write.

One trap is errno. The write failure builds its text from systemError(errno), and the status request can overwrite errno. If I concatenated the message, the system text and the status in a single expression, the order in which the operands are evaluated would not be safe to rely on. Putting the request inside a member that receives the finished text avoids this, since the argument is complete before the member's body runs. The member then calls fail, so the return value and the state handling go the same way as before.

The failure of poll keeps its plain text. An error there concerns our own system call and not the printer's condition, so a remark about paper would only mislead. The deadline test is not touched either, but the request itself can take a moment on a USB printer that is slow to answer, so the error may arrive slightly after the limit. I accept that, because it happens once and only on a document that is already lost.

Callers see a difference only in errorString, and only in these two failures. Because the known wording stays in front and the remark follows in parentheses, anything that shows the text keeps working. Code that compares the whole string would notice, and whether any does still has to be checked. The class comment also needs a sentence saying that the error carries the printer's own status where there is one.

A test without hardware can pin down the fallback. Writing to /dev/full fails with ENOSPC, and that device has no lp status, so the error must still be "writing to the printer failed: " followed by the system text, with no parentheses. A FIFO whose reader never reads should end in the plain timeout text, though that test takes the full time limit. The bit combinations need a real printer or a simulated driver, and 0x30, 0x20, 0x10 and 0x18 are the values worth trying.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the printer itself says is holding it up, from the status lines of the Linux lp interface
+// (the USB and the parallel port printer drivers answer it). Empty when it reports no trouble or
+// when the descriptor has no such status, as with a FIFO.
+QString reportedTrouble(int fd)
+{
+    // Starts as "selected, no fault", so a driver that stores nothing reports no trouble.
+    int status = LP_PSELECD | LP_PERRORP;
+    int result = 0;
+    do {
+        result = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return {};
+
+    QStringList troubles;
+    if (status & LP_POUTPA)
+        troubles << QStringLiteral("out of paper");
+    if (!(status & LP_PSELECD))
+        troubles << QStringLiteral("offline");
+    // The fault line is active low and usually goes along with the two above, so it is named only
+    // when it is all there is.
+    if (troubles.isEmpty() && !(status & LP_PERRORP))
+        troubles << QStringLiteral("fault");
+    return troubles.join(QStringLiteral(", "));
 }
 
 // A device or FIFO whose reader is gone raises SIGPIPE on write, which would end the program: the
@@ -52,7 +80,9 @@
 };
 
 // Writes through a non-blocking descriptor, so a printer that stops taking bytes (no paper, no
-// reader on a FIFO) ends the document with an error after the time limit instead of hanging.
+// reader on a FIFO) ends the document with an error after the time limit instead of hanging. When
+// a write is refused or not taken in time, the error also carries the printer's own status, where
+// it reports trouble.
 class DevicePrinter : public RawPrinter
 {
 public:
@@ -82,12 +112,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return fail(QStringLiteral("writing to the printer failed: ") + systemError(errno));
+                return failWithStatus(QStringLiteral("writing to the printer failed: ") + systemError(errno));
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             if (wait <= 0)
-                return fail(QStringLiteral("the printer took no bytes in time"));
+                return failWithStatus(QStringLiteral("the printer took no bytes in time"));
             pollfd p{m_fd, POLLOUT, 0};
             if (::poll(&p, 1, int(wait)) < 0 && errno != EINTR)
                 return fail(QStringLiteral("waiting for the printer failed: ") + systemError(errno));
@@ -109,6 +139,16 @@
     void doAbandon() override { closeDevice(); }
 
 private:
+    // fail() with the printer's reported trouble after the text. The text is complete before the
+    // status is asked for, so an errno used in it is not overwritten.
+    bool failWithStatus(const QString& text)
+    {
+        const QString trouble = reportedTrouble(m_fd);
+        if (trouble.isEmpty())
+            return fail(text);
+        return fail(text + QStringLiteral(" (printer status: ") + trouble + QStringLiteral(")"));
+    }
+
     void closeDevice()
     {
         if (m_fd >= 0)
